A mistyped value for --seed or --threads is quietly accepted: `--seed 1e6` trains with seed 1 and `--threads 4x` runs 4 threads. Values that are not entirely a plain decimal number in range, including negative seeds, should get the usage message, so the tables come from the seed that was typed.

The `--seed` and `--threads` branches convert their value with `getLargeIntValue()` and `getIntValue()`. Both read leading digits, stop at the first character that does not fit, and have no way to report that something was left over. A seed determines the windows and the forest, so a misread one yields valid tables that do not belong to the command that was typed. The thread count has a partial safety net in the `threads < 1` check, which catches text that converts to 0, but the seed has no such check.

With the present lines, `--seed 1e6` gives seed 1, which is also the default in `GeneratorConfig`, and `--seed abc` gives seed 0. `--threads 4x` gives 4 and passes the later check. With `readNumber`, `1e6` stops at the `e` before the end of the text, so it returns false and the branch does not match. The argument then falls to the closing `else` of the chain, which should reject it through `usage()`, as it does an unknown option. `--seed 42` still gives 42 and `--threads 4` still gives 4.

I use `std::from_chars` because it reports both range errors and where it stopped, and it works directly on the type of the target variable. Checking the characters with `juce::String` first would still leave overflow to handle separately. Putting the call in the branch condition keeps one way out for bad arguments, and `++i` then only has to step over a value already read. Calling `usage()` inside each branch would also work but repeats the rejection.

Some accepted spellings change. A negative seed currently wraps through the cast to `std::uint64_t` and is now refused, as are a leading space or plus sign and an empty value. A negative thread count still parses as an `int`, so the `threads < 1` check has to stay, but its comment about non-numeric text is no longer true and needs new wording. A test should pin down exit status 2 for `--seed 1e6`, `--seed -1`, `--threads 4x` and `--threads 0`, and that the largest 64-bit unsigned seed is accepted.

@@ -8,12 +8,24 @@
 
 #include "ModelGenerator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
+// True when the whole text is one decimal number that fits the type. After false, `number` may
+// hold what was read of it, so the caller must not go on with it.
+template <typename Number>
+bool readNumber (std::string_view text, Number& number)
+{
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 // Returning the exit status lets main leave with `return usage()`: 2 stands for a command line it
 // rejects, 1 for a run that fails later.
 int usage()
@@ -52,10 +64,10 @@
             reduced = true;
         else if (argument == "--out" && hasValue)
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (argument == "--seed" && hasValue)
-            seed = (std::uint64_t) juce::String (argv[++i]).getLargeIntValue();
-        else if (argument == "--threads" && hasValue)
-            threads = juce::String (argv[++i]).getIntValue();
+        else if (argument == "--seed" && hasValue && readNumber (argv[i + 1], seed))
+            ++i;
+        else if (argument == "--threads" && hasValue && readNumber (argv[i + 1], threads))
+            ++i;
         else if (argument == "--speech" && hasValue)
             speech = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
@@ -63,7 +75,7 @@
     }
 
     // A default-constructed File means the option was not given: --out is required, --speech is
-    // not. Text that isn't a number parses as 0 threads and is rejected here too.
+    // not. A thread count below 1 is still a readable number, so it is rejected here.
     if (out == juce::File() || threads < 1 || (speech != juce::File() && ! speech.isDirectory()))
         return usage();
 
